The command-line tests have gaps, and their failures are hard to place. When a check fails, the message names one argument, and two login cases end in the same path. The rejected-login test only shows that no config file is created, so damage to an existing one would pass. Failures should show the whole command line, and rejected logins and login help should be shown to leave an existing config alone. Please also cover more unknown command names, the update command's help and a missing flag value, and more of the wording for failed commands. Keep all present expectations.

The tests for the dispatcher are tables of command lines with an expected status and expected text. The tables themselves are sound, but they have two weaknesses. A failing check does not always say which row it belongs to, and the login test proves less than its name, LoginFlagErrorsAndHelpWriteNothing, promises.

In the Dispatch test, the loop builds `first` from `c.args.front()` and attaches it to the three checks. That works while every row starts with a different word. As soon as the update command has more than one row, each of them reports `"update"`, and the reader has to work out the row from the expected text.

The login loop uses `c.args.back()` instead, and there the confusion exists today. The rows `login tok --help --config <path>` and `login --config <path>` both end in the temporary path, so a wrong status in either one prints the same path. The check on `testkit::file_mode(path)` is worse off, because its message is only "nothing may be written" and names no row at all.

I want one way to name a row, and it should be the whole command line. `base::quote` already does this for the first argument, so I apply it to every argument and join the results after the word gorv. For the two confusing rows the trace then reads `gorv "login" "tok" "--help" "--config" "<path>"` and `gorv "login" "--config" "<path>"`, with the real path in place of `<path>`. An empty argument list gives plain `gorv`, which replaces the special text "(none)". Quoting also keeps an escape byte in an argument from reaching the terminal raw.

I attach that text with SCOPED_TRACE rather than streaming it into each check. The trace covers every check in the loop body, including the file checks in the login test, and a later check cannot forget it. The alternative is to keep `<< first` and build a longer string, but then each assertion has to repeat it, and the file check shows how easily one is missed.

Both tables describe the same thing: arguments, a status and two output streams. The login table leaves out standard output and checks it against an empty string in the loop. I give both tables one named struct, `CommandCase`, and one function that runs a row and compares the three results. The login rows then state their empty standard output explicitly, so that expectation is kept and not loosened.

The expected text for a rejected flag has a fixed shape: the reason, the flag listing of the command, and then the reason again after "gorv: ". Today it is written out by hand for `-bogus`, `-tok` and `-config`, with the reason typed twice each time. I build it from the reason and the listing. For `update --bogus` this gives "flag provided but not defined: -bogus", the update listing, and "gorv: flag provided but not defined: -bogus", each ending in a newline, which is exactly the present expectation.

The more important gap is the config file. The login test starts with an empty temporary folder and checks that `file_mode` stays at -1, so it shows that no file is created. It says nothing about a user who already has saved credentials. If a rejected login opened an existing file and truncated or rewrote it, but did not create a missing one, the present test would still pass. That user is the one with something to lose.

So I run the same rows a second time with a file in place and compare its text and permission bits after every row. The first pass stays as it is, because creating a file and altering one are different failures. The saved text is a single YAML comment. I avoid real settings because I do not want the test to depend on key names, and a comment is also a sensitive probe, since a program that parses the file and writes it back would probably lose it.

Two login rows are missing as well. In the present `-tok` row there is no token left over, so the login could not go ahead even if the bad flag were ignored. A row with a token, a config path and `--bogus` has everything a login needs except a clean command line, which makes it the strictest test of writing nothing. The other new row ends in `--server` without a value. Unlike the `login tok --config` row, it names the temporary config path, so its file checks really watch the file that a login would write.

For the dispatcher I add three unknown names. A name holding a tab, a backslash and a newline must appear as `"a\tb\\\n"` in its escaped form, and a lone byte 0xff must appear as `"\xff"`; both follow from the rules documented for `base::quote`. The third, `serve http 8080`, must complain about "serve" alone, because the command is picked by the first argument. For update I add `--server` without a value, and `-h`. I infer that update shares its flag parser with login, since their listings and error lines have the same shape, so help should probably print the listing on standard error with status 0. Neither row can start a real update: a parser that did not know `-h` would reject it as an undefined flag.

The Describe table covers the refused token and the server's refusal, but its only row for the error's own text is a plain message. I add a `transport::StatusError` and `base::ErrCanceled`, both under a "dial: " prefix. The canceled one must give "dial: context canceled". For the status error I compare with "dial: " plus the error's own message, because its exact wording belongs to the transport unit and should not be fixed here.

Two more Describe rows concern how an error is recognised. A refusal wrapped twice must still give "too many tunnels for this account (tunnel_limit)", since `base::as` searches at any depth. An error made from the text "transport: unauthorized" must come back unchanged, because sentinels are compared by identity and not by text. Without that row, a `describe` that matched on the message would pass, and it would give advice about a token for an unrelated error.

Nothing outside the tests has to change, and every present input keeps its expected status and text. The points to pin down are that each failure names its full command line, that a rejected login or a request for help leaves the config file alone whether or not it exists, and that the error wording depends on the kind of error. A successful login stays out of this work, because its saved format deserves its own expectations.

@@ -32,6 +32,32 @@
   return o;
 }
 
+// One command line and all that the user sees of it.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out, err;
+};
+
+// The command line with every argument quoted, to name a case when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "gorv";
+  for (const std::string& a : args) line += " " + base::quote(a);
+  return line;
+}
+
+// What a rejected flag prints: the reason, the command's flags, then the dispatcher's error line.
+std::string flagError(const std::string& reason, const std::string& listing) {
+  return reason + "\n" + listing + "gorv: " + reason + "\n";
+}
+
+void expectOutcome(const CommandCase& c) {
+  const Outcome o = dispatch(c.args);
+  EXPECT_EQ(o.status, c.status);
+  EXPECT_EQ(o.out, c.out);
+  EXPECT_EQ(o.err, c.err);
+}
+
 TEST(Run, UsageText) {
   const std::string& u = usageText();
   EXPECT_EQ(u,
@@ -60,11 +86,10 @@
 TEST(Run, Dispatch) {
   const std::string& u = usageText();
   const std::string unknown = "gorv: unknown command ";
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  } cases[] = {
+  const std::string update_listing =
+      "Usage of gorv update:\n  -config string\n    \tpath to config file\n  -insecure\n"
+      "    \tallow insecure TLS connections\n  -server string\n    \ttunnel server to download from\n";
+  const CommandCase cases[] = {
       {{}, 2, "", u},
       {{"help", "extra", "--nope"}, 0, u, ""},
       {{"-h"}, 0, u, ""},
@@ -74,25 +99,24 @@
       {{"HTTP"}, 2, "", unknown + "\"HTTP\"\n\n" + u},
       {{""}, 2, "", unknown + "\"\"\n\n" + u},
       {{"v\xc3\xa9rsion\x1b\""}, 2, "", unknown + "\"v\xc3\xa9rsion\\x1b\\\"\"\n\n" + u},
+      {{"a\tb\\\n"}, 2, "", unknown + "\"a\\tb\\\\\\n\"\n\n" + u},
+      {{"\xff"}, 2, "", unknown + "\"\\xff\"\n\n" + u},
+      {{"serve", "http", "8080"}, 2, "", unknown + "\"serve\"\n\n" + u},
       {{"http"}, 1, "", "gorv: usage: gorv http <port | host:port> [flags]\n"},
       // Reaches the update command's flag parser (a real update is never started from here).
-      {{"update", "--bogus"}, 1, "",
-       "flag provided but not defined: -bogus\n"
-       "Usage of gorv update:\n  -config string\n    \tpath to config file\n  -insecure\n"
-       "    \tallow insecure TLS connections\n  -server string\n    \ttunnel server to download from\n"
-       "gorv: flag provided but not defined: -bogus\n"},
+      {{"update", "--bogus"}, 1, "", flagError("flag provided but not defined: -bogus", update_listing)},
+      {{"update", "--server"}, 1, "", flagError("flag needs an argument: -server", update_listing)},
+      {{"update", "-h"}, 0, "", update_listing},
   };
   for (const auto& c : cases) {
-    const Outcome o = dispatch(c.args);
-    const std::string first = c.args.empty() ? "(none)" : base::quote(c.args.front());
-    EXPECT_EQ(o.status, c.status) << first;
-    EXPECT_EQ(o.out, c.out) << first;
-    EXPECT_EQ(o.err, c.err) << first;
+    SCOPED_TRACE(commandLine(c.args));
+    expectOutcome(c);
   }
 }
 
 TEST(Run, Describe) {
   const base::Error refusal = base::make_typed<protocol::Error>("tunnel_limit", "too many tunnels for this account");
+  const base::Error gateway = base::make_typed<transport::StatusError>(502);
   const struct {
     base::Error err;
     std::string want;
@@ -102,6 +126,12 @@
        "the server rejected the token; check --token, $GORV_TOKEN or run 'gorv login <token>'"},
       {base::errorf("read register reply: {}", refusal), "too many tunnels for this account (tunnel_limit)"},
       {refusal, "too many tunnels for this account (tunnel_limit)"},
+      {base::errorf("register: {}", base::errorf("read register reply: {}", refusal)),
+       "too many tunnels for this account (tunnel_limit)"},
+      {base::errorf("dial: {}", gateway), "dial: " + gateway.message()},
+      {base::errorf("dial: {}", base::ErrCanceled), "dial: context canceled"},
+      // The text of the sentinel, but not the sentinel itself.
+      {base::make_error("transport: unauthorized"), "transport: unauthorized"},
       {base::errorf("{}; {}", refusal, base::errorf("x: {}", transport::ErrUnauthorized)),
        "the server rejected the token; check --token, $GORV_TOKEN or run 'gorv login <token>'"},
   };
@@ -118,25 +148,32 @@
       "  -server string\n"
       "    \ttunnel server to save\n";
   const std::string usage_error = "gorv: usage: gorv login <token> [--server DOMAIN]\n";
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{"login", "--config", path, "-h"}, 0, listing},
-      {{"login", "tok", "--help", "--config", path}, 0, listing},
-      {{"login", "--config", path, "-tok"}, 1,
-       "flag provided but not defined: -tok\n" + listing + "gorv: flag provided but not defined: -tok\n"},
-      {{"login", "tok", "--config"}, 1, "flag needs an argument: -config\n" + listing + "gorv: flag needs an argument: -config\n"},
-      {{"login", "--config", path}, 1, usage_error},
-      {{"login", "--config", path, "a", "b"}, 1, usage_error},
+  const CommandCase cases[] = {
+      {{"login", "--config", path, "-h"}, 0, "", listing},
+      {{"login", "tok", "--help", "--config", path}, 0, "", listing},
+      {{"login", "--config", path, "-tok"}, 1, "", flagError("flag provided but not defined: -tok", listing)},
+      {{"login", "--config", path, "tok", "--bogus"}, 1, "",
+       flagError("flag provided but not defined: -bogus", listing)},
+      {{"login", "tok", "--config"}, 1, "", flagError("flag needs an argument: -config", listing)},
+      {{"login", "--config", path, "tok", "--server"}, 1, "", flagError("flag needs an argument: -server", listing)},
+      {{"login", "--config", path}, 1, "", usage_error},
+      {{"login", "--config", path, "a", "b"}, 1, "", usage_error},
   };
   for (const auto& c : cases) {
-    const Outcome o = dispatch(c.args);
-    EXPECT_EQ(o.status, c.status) << c.args.back();
-    EXPECT_EQ(o.out, "") << c.args.back();
-    EXPECT_EQ(o.err, c.err) << c.args.back();
+    SCOPED_TRACE(commandLine(c.args));
+    expectOutcome(c);
     EXPECT_EQ(testkit::file_mode(path), -1) << "nothing may be written";
+  }
+
+  // The same command lines leave a config file that exists already as it was.
+  const std::string saved = "# written before the login\n";
+  testkit::write_file(path, saved);
+  const int mode = testkit::file_mode(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    expectOutcome(c);
+    EXPECT_EQ(testkit::read_file(path), saved) << "the existing config may not change";
+    EXPECT_EQ(testkit::file_mode(path), mode) << "the existing config may not change";
   }
 }
 
